When a connection attempt fails, CXQPgConnection often gives a reason the user cannot act on, or a wrong one. A German-speaking server that does not know the user is reported as lacking the database. A full server, or one that is still starting, is called unreachable. A refused connection, a silent machine and a mistyped host name all read alike, and a 9.6 server's version is misprinted. ErrorText should name the actual cause for these cases, whether the message is English or German. For network failures it should also say which host and port were tried.

The header promises that every failure to reach the server becomes a German reason the user can act on. The function that keeps this promise for a failed attempt is Reason, which searches libpq's error text for known substrings. It knows the rejected password, the missing database, the missing pg_hba.conf entry and the unknown role. Everything else ends in "Der Datenbankserver ist nicht erreichbar: " followed by the raw text. That last line covers too much, and one of the earlier checks is wrong.

The wrong one is the database check. In English it needs both `database "` and "does not exist", but in German it accepts a bare "existiert nicht". A German server uses those two words for a missing role as well. Take the message "FATAL: Rolle »arzt2« existiert nicht" with user arzt2 and database praxis. Today the database branch wins, and the user reads that the database „praxis“ does not exist. The role check comes later and only knows English, so it could not match anyway.

The fix is to make the German database check need "Datenbank " together with "existiert nicht", and to give the role check the matching pair with "Rolle ". The same message then gives „Den Benutzer „arzt2“ kennt der Datenbankserver nicht“. I match the word and a blank rather than the opening », because the encoding of a message sent this early in the login is less certain than its plain letters. The order of the two checks no longer matters for this message.

The other German gaps are of the same kind. The pg_hba.conf check and the second password check, "no password supplied", are English only, so I add the German wording of each. I also add German wording to the test in Open that recognises an option value libpq rejects only while connecting, such as a port that is no number. The language can differ between the two sources: the server writes in its own language and libpq in the workstation's. A mixed pair is therefore quite possible, and each check has to accept both.

Next comes what is hidden in the final line. "sorry, too many clients already" comes from a server that was reached and answered, so calling it unreachable sends the user to check cables. The same is true of "the database system is starting up". Both deserve their own sentence: the first says that all connections are taken, the second that the server is running but not ready. For the second I match the common beginning "the database system is ", which also covers shutting down and recovery. The German text therefore says "noch nicht oder nicht mehr bereit" and does not claim a start.

The real network failures split into three, because the user does something different for each. If the connection is refused, the machine is there but no server accepts connections at that port. If the attempt times out or there is no route, the machine or the network is at fault. If the host name cannot be translated, the connection string probably has a typing error. All three keep the opening "Der Datenbankserver ist nicht erreichbar: ", so anything that looks for that phrase still finds it, and libpq's own text follows in parentheses.

A local socket needs some care. When no server runs, libpq reports "No such file or directory" and then asks whether the server is running locally. I require both parts. The question alone would also match a socket the user has no permission to open, and the file error alone could belong to some other file. The port is worth showing here too, since it is part of the socket's file name.

To name the place tried I use PQhost and PQport on the failed connection rather than the parsed url. They include libpq's defaults when the url leaves something out, which is also how Open fills in a missing user and database. They have to be read before Close frees the handle, and the call sits ahead of Close. If libpq gives no host, the text says "der angegebenen Adresse" so that no empty quotes appear.

A url may list several hosts, and one name may have several addresses. As far as I know, libpq then joins the texts of all attempts, while PQhost names only one host. This decides the order of the three network checks. "No server accepts connections there" holds for any place that failed, so it comes first. "No answer" comes next, since it is also true of a name that could not be resolved. The unknown name comes last, because that claim would be false for a host that refused. The answers from a reached server stay ahead of all three.

I considered using SQLSTATE codes instead of text, which would not depend on language. PQresultErrorField needs a PGresult, though, and a failed connection has only PQerrorMessage. Matching text is what the function already does, so I stay with it and add HasAny, which keeps the longer lists of alternatives readable. An enumeration of causes with a separate switch would only spread each case over two places.

The version message has a different fault with the same effect. It prints version / 10000 and version % 10000, which is right from PostgreSQL 10 on: 110022 gives "11.22". Before that the number has three parts, so 90624 is printed as "9.624", a version that does not exist. With the default minimum of 120000, servers of the 9 series are among those this message is for. VersionText prints "9.6.24" for that number and still "11.22" for 110022. The minimum keeps its present form, "12".

The sentence that a connection string is invalid is built twice in Open, once after parsing and once after connecting. Since I am changing the second condition anyway, both go through one helper, InvalidUrl, with the same wording and the same fallback "kein Speicher" when the parser gives no text.

For callers the return code stays XQ_NODB and the connection is still closed in these failure paths; what changes is the text in ErrorText and in the log. A message that none of the checks recognises gives exactly what it gives today, the unreachable line with libpq's text. The German wordings come from my knowledge of the PostgreSQL and system translations, so they should be checked against the versions in use. If one differs, its message simply falls through to that last line.

Tests should pin down three attempts that need no special server. A closed port on 127.0.0.1 should give "nicht erreichbar" together with the host and the port. A socket folder without a server should give the same sentence with the folder's name. A host name that cannot resolve should give the sentence about the unknown machine. With a real server, an unknown role and an unknown database should each be tried with English and with German server messages, since that is the pair confused today. An old server is hard to provide, so the version text probably has to be checked by reading the arithmetic.

@@ -6,11 +6,15 @@
  * client encoding, in that order. The libpq handle lives in Impl, whose destructor frees it; Close
  * frees it earlier and sets it to null. The access struct hands the raw handle to the record layer
  * through xq::PgHandle.
+ * A failed attempt is told by its cause, read from the English or German text of libpq and the
+ * server: an answer of the server (login, database, no free connection, not ready) or a network
+ * failure, which names the host and port tried.
  */
 #include "host/db/XQPgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/base/Cp1252.h"
@@ -48,6 +52,12 @@
     return text.find(part) != std::string::npos;
 }
 
+bool HasAny(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (Has(text, part)) return true;
+    return false;
+}
+
 // The option of a parsed connection string, or empty.
 std::string Option(PQconninfoOption* options, const char* name) {
     // libpq ends the option array with an entry whose keyword is null; an option without a value
@@ -57,33 +67,94 @@
     return {};
 }
 
+// A server version as PostgreSQL writes it: before 10 the number holds three parts (90624 is
+// "9.6.24"), from 10 on two (110022 is "11.22").
+CString VersionText(int version) {
+    if (version < 100000)
+        return itoc(version / 10000) + "." + itoc(version / 100 % 100) + "." + itoc(version % 100);
+    return itoc(version / 10000) + "." + itoc(version % 10000);
+}
+
+// A connection string libpq cannot use, with libpq's text.
+CString InvalidUrl(const CString& url, const char* text) {
+    return De("Die Verbindungsangabe „") + url + De("“ ist ungültig: ") + Detail(text);
+}
+
+// Where a failed attempt went, worded to follow "Unter" or "Von": the host or socket folder and
+// the port, with libpq's defaults where the url names none.
+CString Place(const PGconn* conn) {
+    const std::string host = PQhost(conn) ? PQhost(conn) : "";
+    const std::string port = PQport(conn) ? PQport(conn) : "";
+    if (host.empty()) return De("der angegebenen Adresse");
+    CString place = De("„") + Utf8ToCp1252(host) + De("“");
+    if (!port.empty()) place += ", Port " + Utf8ToCp1252(port) + ",";
+    return place;
+}
+
 // Why the server could not be reached or refused the login, in words the
 // user can act on; the server's own text stays in the detail.
-CString Reason(const std::string& message, const std::string& user, const std::string& database) {
+CString Reason(const std::string& message, const std::string& user, const std::string& database,
+               const CString& place) {
     const CString detail = Detail(message.c_str());
-    // Messages are matched by substring, English and some German texts, and the first match wins;
-    // the database check needs 'database "' and the role check 'role "', so the two "does not
-    // exist" cases are kept apart.
-    if (Has(message, "password authentication failed") || Has(message, "no password supplied") ||
-        Has(message, "Passwort-Authentifizierung"))
+    // Messages are matched by substring, in English and German: the server writes in its own
+    // language, libpq in the workstation's. The first match wins, the server's answers before the
+    // network failures. The database and role checks need the word before "does not exist" or
+    // "existiert nicht", so the two cases are kept apart.
+    if (HasAny(message, {"password authentication failed", "no password supplied",
+                         "Passwort-Authentifizierung", "kein Passwort angegeben"}))
         return De("Der Datenbankserver hat die Anmeldung von „") + Utf8ToCp1252(user) +
                De("“ abgelehnt: Passwort falsch oder nicht angegeben (.pgpass oder "
                   "PGPASSWORD) (") +
                detail + ")";
     if ((Has(message, "database \"") && Has(message, "does not exist")) ||
-        Has(message, "existiert nicht"))
+        (Has(message, "Datenbank ") && Has(message, "existiert nicht")))
         return De("Die Datenbank „") + Utf8ToCp1252(database) +
                De("“ gibt es auf dem Datenbankserver nicht (") + detail + ")";
-    if (Has(message, "no pg_hba.conf entry"))
+    if (HasAny(message, {"no pg_hba.conf entry", "kein pg_hba.conf-Eintrag"}))
         return De("Der Datenbankserver lässt die Anmeldung von „") + Utf8ToCp1252(user) +
                De("“ von diesem Arbeitsplatz aus nicht zu (pg_hba.conf des Servers) (") + detail +
                ")";
-    if (Has(message, "role \"") && Has(message, "does not exist"))
+    if ((Has(message, "role \"") && Has(message, "does not exist")) ||
+        (Has(message, "Rolle ") && Has(message, "existiert nicht")))
         return De("Den Benutzer „") + Utf8ToCp1252(user) +
                De("“ kennt der Datenbankserver nicht (") + detail + ")";
-    // Anything not recognised above, such as a refused or timed-out network connection, is
-    // reported as an unreachable server with libpq's text.
-    return De("Der Datenbankserver ist nicht erreichbar: ") + detail;
+    if (HasAny(message, {"too many clients", "too many connections", "remaining connection slots",
+                         "zu viele Verbindungen", "verbleibenden Verbindungen"}))
+        return De("Der Datenbankserver nimmt keine weitere Anmeldung an, weil alle Verbindungen "
+                  "belegt sind; bitte das Programm an einem anderen Arbeitsplatz beenden oder es "
+                  "später noch einmal versuchen (") +
+               detail + ")";
+    // Starting up, shutting down and recovering after a crash all begin with these words.
+    if (HasAny(message, {"the database system is ", "das Datenbanksystem "}))
+        return De("Der Datenbankserver läuft, ist aber noch nicht oder nicht mehr bereit; bitte "
+                  "in einigen Minuten noch einmal versuchen (") +
+               detail + ")";
+    // With several hosts or addresses the message holds the texts of all attempts, but place
+    // names one host. So the reason that holds for any failed place comes first, and the unknown
+    // name, which would be wrong for a host that refused, last.
+    const CString unreachable = De("Der Datenbankserver ist nicht erreichbar: ");
+    // The question alone also follows a socket the user may not open.
+    const bool noSocket =
+        HasAny(message, {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"}) &&
+        HasAny(message, {"Is the server running locally", "Läuft der Server lokal"});
+    if (noSocket || HasAny(message, {"Connection refused", "Verbindungsaufbau abgelehnt"}))
+        return unreachable + "Unter " + place +
+               De(" nimmt kein Datenbankserver Verbindungen an; bitte prüfen, ob er dort läuft "
+                  "und ob die Verbindungsangabe stimmt (") +
+               detail + ")";
+    if (HasAny(message, {"timeout expired", "Connection timed out", "No route to host",
+                         "Timeout abgelaufen", "Keine Route zum Zielrechner"}))
+        return unreachable + "Von " + place +
+               De(" kommt keine Antwort; bitte prüfen, ob der Rechner eingeschaltet und das "
+                  "Netzwerk verbunden ist (") +
+               detail + ")";
+    if (HasAny(message, {"could not translate host name", "konnte Hostnamen"}))
+        return unreachable + "Unter " + place +
+               De(" ist im Netzwerk kein Rechner bekannt; bitte den Namen in der "
+                  "Verbindungsangabe prüfen (") +
+               detail + ")";
+    // Anything not recognised above is reported as an unreachable server with libpq's text.
+    return unreachable + detail;
 }
 
 }  // namespace
@@ -103,8 +174,7 @@
     // traffic.
     PQconninfoOption* options = PQconninfoParse(info.c_str(), &parseError);
     if (!options) {
-        m_error = De("Die Verbindungsangabe „") + url + De("“ ist ungültig: ") +
-                  Detail(parseError ? parseError : "kein Speicher");
+        m_error = InvalidUrl(url, parseError ? parseError : "kein Speicher");
         PQfreemem(parseError);
         XQLog("Datenbankserver", m_error);
         return XQ_NODB;
@@ -147,23 +217,22 @@
         if (user.empty()) user = PQuser(m_impl->conn) ? PQuser(m_impl->conn) : "";
         if (database.empty()) database = PQdb(m_impl->conn) ? PQdb(m_impl->conn) : "";
         const std::string message = PQerrorMessage(m_impl->conn);
-        // Some values (a port that is no number) libpq checks only here.
-        if (Has(message, "for connection option") || Has(message, "invalid port number"))
-            m_error = De("Die Verbindungsangabe „") + url + De("“ ist ungültig: ") +
-                      Detail(message.c_str());
+        // Some values (a port that is no number) libpq checks only here. Place reads the host
+        // and port from the connection, so it has to come before Close.
+        if (HasAny(message, {"for connection option", "invalid port number", "Verbindungsoption",
+                             "ungültige Portnummer"}))
+            m_error = InvalidUrl(url, message.c_str());
         else
-            m_error = Reason(message, user, database);
+            m_error = Reason(message, user, database, Place(m_impl->conn));
         Close();
         XQLog("Datenbankserver", m_error);
         return XQ_NODB;
     }
     const int version = PQserverVersion(m_impl->conn);
     if (version < minVersion) {
-        // PostgreSQL numbers versions as major times 10000 plus minor: 110022 is reported as
-        // "11.22", and the minimum 120000 as "12".
-        m_error = De("Der Datenbankserver hat die Version ") + itoc(version / 10000) + "." +
-                  itoc(version % 10000) + De("; die Praxis braucht mindestens Version ") +
-                  itoc(minVersion / 10000) + ".";
+        // The server's version is given in full ("11.22", "9.6.24"), the minimum 120000 as "12".
+        m_error = De("Der Datenbankserver hat die Version ") + VersionText(version) +
+                  De("; die Praxis braucht mindestens Version ") + itoc(minVersion / 10000) + ".";
         Close();
         XQLog("Datenbankserver", m_error);
         return XQ_NODB;
